The automatic-settings tests don't check what is written for a page after the first. The typed-numbers comparison covers page 1, and the parallel-jobs comparison only sets one automatic run against another. A run could report the right numbers for page 2 and apply different ones unnoticed.

For two-page grey and colour inputs, the tests should show that both pages come out as if their reported numbers had been typed. With `--same-for-all`, the first page's numbers should account for the later pages and inputs. A two-page pipe should give the file's pages.

The idea behind this test file is stated in its header comment: an automatic run reports the options it found, the tests type those options back, and the output bytes have to agree. That is a strong check, because it ties what the program says to what the program does. My concern is how far it reaches. The fixture writes `two.pgm`, whose two pages are meant to measure differently, but the typed comparison isn't applied to its second page.

The helper that does the typed comparison probably reads only the report for page 1, so it can't simply be pointed at a two-page input. The test about per-page numbers compares the reported words, as far as I know, which says nothing about pixels. A report and the tone curve actually applied may come from different places in the program, and a mistake between them is most likely on page 2, where state left over from page 1 can leak in.

The parallel-jobs comparison has a related weakness. It checks that the `one-` and `two-` pictures are equal for `grey.png` and `other.png`. Both sides are automatic runs with `--same-for-all`. If that option were ignored while the pictures were written, both runs would go wrong in the same way and the loop would still pass. The plot check before it looks at the curve drawn in the plot, not at the picture written for `other.pgm`.

An example makes this concrete. In `two.pgm` the first page has paper level 210 and the second has paper level 180. Suppose `--auto-white` reports a white point of 208 for page 1 and 180 for page 2, with black at 0 in both cases. These two numbers are assumed for the arithmetic; the program may settle on slightly different ones. Applied properly, a page 2 pixel of 180 becomes 255. With page 1's numbers applied by mistake, it becomes about 221, a light grey instead of white.

With the present lines, that mistake goes unseen as long as the report for page 2 still says 180. With the new check, page 2 of the automatic output is compared with page 2 of a run where the reported 180 is typed. One holds 255 and the other 221 at that pixel, so the comparison fails. The reverse mistake, where `--same-for-all` reports 208 but writes with 180, is caught by comparing that output with a run where page 1's numbers are typed.

I put this into a fixture helper, `ExpectPagesAreTyped`, instead of extending the existing typed helper with a page argument. The existing one depends on the separate "plain" output and works on whole files. A two-page document can't be compared whole against one typed run, because each page needs its own numbers and typed options apply to the whole input. So the helper writes one typed document per page's numbers and compares only the matching page from each.

Taking a page out of a document is the job of `PageOf`, which runs the program with `--page` and writes a PAM file. Both sides of every page comparison start as TIFF and pass through the same extraction, so any detail that the format adds is the same on both sides. The alternative is to parse the image files in the test, which would mean writing a reader here. Using the program itself is shorter, and a failure in the extraction shows up through the exit code.

The numbers come from `--stats`, through a small `Numbers` helper that reuses `Told`. It also expects the list not to be empty. Without that expectation, a change in the wording of the report could leave the typed run with no options. The byte comparison would most likely fail then as well, but the message would point at the pictures and not at the report, which is the real cause.

For `--same-for-all` I compare whole files, because there a single set of numbers does account for the entire document. Typing page 1's options over both pages should give exactly the same TIFF. I also require that page 2 differs between the per-page output and the `--same-for-all` output. That guards against both modes collapsing into one, and it holds because page 1's white point lies well above the paper of page 2.

I deliberately don't ask for the same difference on page 1. When white and black points are both set, page 2's narrower range would push page 1's ink to black and its paper to white, and page 1's own range may do nearly the same. The two results could then be identical without anything being wrong. On page 2 the ambiguity doesn't arise, since the wider range from page 1 leaves its paper grey.

A grey document alone would leave the per-channel options untested on later pages. I therefore add `album.ppm`, two colour pages with paper levels 220 and 180, in the same sizes as `two.pgm`. Both pages are in colour, so options that name a channel fit both of them and no page is left out. Each document runs with `--auto-white`, with `--auto-levels` and with the two together, because the combination reports several options whose order matters when they are typed.

The pipe needs a case of its own. The test there compares `file.ppm` with `pipe.ppm` for a single page. A pipe can't be read twice, so a second page has to be kept and measured after the first one has already been used up. I feed the bytes of `two.pgm` through standard input and compare both pages with those from the named file. A page that went missing, or one measured from the wrong part of the kept data, would show up there.

For several inputs, I keep the one-job against two-job loop and add a comparison after it. The numbers found on `grey.pgm` alone are typed on `grey.pgm` and on `other.pgm`, and the results must equal the `one-` pictures. Since the loop already ties the `two-` pictures to those, the parallel run is covered too. A last check requires that `other.pgm` with its own numbers gives a different picture, which should hold because its paper is darker than that of `grey.pgm`.

What remains is small. Each extra case spawns the program several times, but the pages are tiny, so I accept the cost. The helper gives the input name and page in its messages, and a trace with the options, because a bare failed comparison inside a loop would be hard to place. The header comment should mention the page-by-page comparison and say that it doesn't need the "plain" output. The existing checks stay as they are.

@@ -5,8 +5,9 @@
  * stderr or --stats output, and the tests feed them back as typed options and compare the output
  * bytes. The fixture writes its pages once, in its constructor. Plain must write the untouched
  * "plain" output before ExpectTypedIsTheSame runs, because that helper checks each typed output
- * against it. Other tests cover pipes, per-page numbers versus --same-for-all, pages with nothing
- * to find and refused option combinations.
+ * against it. ExpectPagesAreTyped compares a two-page input page by page and needs no "plain"
+ * output. Other tests cover pipes, per-page numbers versus --same-for-all, pages with nothing to
+ * find and refused option combinations.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,8 @@
         // two.pgm is two P5 images back to back, the second 60 x 80 with darker paper and lighter
         // ink, so its two pages measure differently.
         WriteFile(folder.File("two.pgm"), PaperPage(90, 70, false, 210, 40) + PaperPage(60, 80, false, 180, 90));
+        // album.ppm is the same in colour, so its pages have numbers for each channel.
+        WriteFile(folder.File("album.ppm"), PaperPage(90, 70, true, 220, 30) + PaperPage(60, 80, true, 180, 80));
         // A P4 page of 16 x 2 pixels packs each row into 2 bytes, so the 4 bytes after the header
         // make exactly one bilevel page.
         WriteFile(folder.File("bits.pbm"), "P4 16 2\nabcd");
@@ -145,6 +148,51 @@
         ASSERT_EQ(Run(words).code, 0);
     }
 
+    // Runs with `others` put after `words`.
+    Outcome RunWith(Words words, const Words& others) const {
+        words.insert(words.end(), others.begin(), others.end());
+        return Run(words);
+    }
+
+    // The numbers that --stats tells of one page of the input.
+    Words Numbers(const Words& options, const std::string& input, int page) const {
+        const Outcome outcome = RunWith(options, {"--stats", input});
+        Words numbers = Told(outcome.out, "page " + std::to_string(page) + ": ");
+        EXPECT_FALSE(numbers.empty()) << input << ": page " << page << ": " << outcome.out << outcome.err;
+        return numbers;
+    }
+
+    // The bytes of one page of a file, taken out by the program itself.
+    std::string PageOf(const std::string& file, int page) const {
+        const Outcome outcome = Run({"--page=" + std::to_string(page), "-f", file, "-o", "page.pam"});
+        EXPECT_EQ(outcome.code, 0) << file << ": page " << page << ": " << outcome.err;
+        return ReadFile(folder.File("page.pam"));
+    }
+
+    // Runs the options on an input of two pages. Each page must be the one that its own numbers give when typed,
+    // and with --same-for-all both must be those that the first page's numbers give.
+    void ExpectPagesAreTyped(const std::string& input, const Words& options) const {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const auto write = [&](const Words& words, const std::string& output) {
+            const Outcome outcome = RunWith(words, {"-f", input, "--format=tiff", "-o", output});
+            EXPECT_EQ(outcome.code, 0) << outcome.err;
+        };
+        write(options, "own.tif");
+        // Typed options work on the whole input, so there is one typed file for each page's numbers,
+        // and only that page of it is compared.
+        write(Numbers(options, input, 1), "first.tif");
+        write(Numbers(options, input, 2), "second.tif");
+        EXPECT_TRUE(PageOf("own.tif", 1) == PageOf("first.tif", 1)) << input << ": page 1";
+        EXPECT_TRUE(PageOf("own.tif", 2) == PageOf("second.tif", 2)) << input << ": page 2";
+        Words same = options;
+        same.push_back("--same-for-all");
+        write(same, "same.tif");
+        EXPECT_TRUE(ReadFile(folder.File("same.tif")) == ReadFile(folder.File("first.tif"))) << input;
+        // The first page's white lies above the second page's paper, which therefore stays darker
+        // than with its own numbers.
+        EXPECT_FALSE(PageOf("own.tif", 2) == PageOf("same.tif", 2)) << input << ": --same-for-all did nothing";
+    }
+
     Folder folder;
 };
 
@@ -176,6 +224,13 @@
         "platen: -: page 1: found --levels=R:"))
         << piped.err;
     EXPECT_TRUE(ReadFile(folder.File("file.ppm")) == ReadFile(folder.File("pipe.ppm")));
+    // A second page in the pipe is measured and written like that of the file.
+    ASSERT_EQ(Run({"--auto-white", "two.pgm", "--format=tiff", "-o", "pages.tif"}).code, 0);
+    ASSERT_EQ(Run({"--auto-white", "-", "--format=tiff", "-o", "piped.tif"}, ReadFile(folder.File("two.pgm"))).code,
+              0);
+    for (const int number : {1, 2}) {
+        EXPECT_TRUE(PageOf("pages.tif", number) == PageOf("piped.tif", number)) << "page " << number;
+    }
     // A named file is read twice instead, and -v says so.
     EXPECT_TRUE(
         Run({"--auto-white", "-v", "-f", "colour.ppm", "-o", "file.ppm"})
@@ -297,6 +352,18 @@
         EXPECT_TRUE(ReadFile(folder.File(std::string("one-") + name)) ==
                     ReadFile(folder.File(std::string("two-") + name)));
     }
+    // Both outputs come from the numbers of grey.pgm, the first page that can be read: typed on
+    // each input, they give the same bytes.
+    const Words numbers = Numbers({"--auto-white"}, "grey.pgm", 1);
+    for (const std::string name : {"grey", "other"}) {
+        ASSERT_EQ(RunWith(numbers, {"-f", name + ".pgm", "-o", "typed-" + name + ".png"}).code, 0);
+        EXPECT_TRUE(ReadFile(folder.File("one-" + name + ".png")) ==
+                    ReadFile(folder.File("typed-" + name + ".png")))
+            << name;
+    }
+    // The paper of other.pgm is darker, so its own numbers give another picture.
+    ASSERT_EQ(Run({"--auto-white", "-f", "other.pgm", "-o", "own.png"}).code, 0);
+    EXPECT_FALSE(ReadFile(folder.File("one-other.png")) == ReadFile(folder.File("own.png")));
     // With parallel jobs and --same-for-all, the first page has to be measured before the others
     // start, and a pipe that can be read only once can't allow that, so the run is refused with
     // code 2.
@@ -306,6 +373,16 @@
     EXPECT_EQ(pipe.err,
               "platen: --jobs: the first page's automatic settings are needed before the others start, and '-' can "
               "be read only once\n");
+}
+
+// What is told of a later page is also what is done to it.
+TEST_F(Automatic, TypingEachPagesNumbersGivesTheSamePages) {
+    for (const char* input : {"two.pgm", "album.ppm"}) {
+        ExpectPagesAreTyped(input, {"--auto-white"});
+        ExpectPagesAreTyped(input, {"--auto-levels"});
+        // Together they tell several options for a page, and the order of those counts.
+        ExpectPagesAreTyped(input, {"--auto-white", "--auto-levels"});
+    }
 }
 
 // The first page's numbers may not fit the others.
